The .DBF parse tests claim more than they check. One test name says broken headers are never read past their bytes, but nothing after the input would expose such a read. The entries beyond the 128-entry table are called slack that must stay untouched, yet only the type of the first one is examined, in one test. Only a few header cuts, descriptor counts and name bytes are tried. We want overreads and overwrites to fail in any of these tests, and the cut points, the counts up to 128 and the accepted name characters covered systematically, without weakening existing checks.

The weak spot is the helper parse, through which the tests reach PARSEDBF. It builds a table of DBF_MAX_FIELDS + 8 entries, sets every type to '?', passes the vector's data and size, and returns what comes back. It checks nothing itself, so each promise about memory depends on what the individual tests examine afterwards.

Take the input side first. The test BrokenHeadersAreRefusedAndNeverReadPastTheirBytes compares only the result code. The vector it passes ends exactly where the header ends, so a parser that looks one byte too far reads whatever the heap holds there. That byte is rarely 0x0D, so the result would probably still be DBF_NO_TERMINATOR and the test would pass. Only a memory checker would notice, and these lines do not show that one is used.

The output side has a similar gap. The comment calls the eight additional entries slack that must stay untouched, but only MoreThan128DescriptorsStopAt128 examines one of them, and only its type. A stray write to the length of entry 128, or to any member of entry 130, passes unnoticed. Also, Parsed leaves count uninitialised, so a parser that forgets to set it yields an arbitrary number.

For the input I want the bytes beyond the end to be known and tempting. A run of DBF_TERMINATOR after the given size does this. When the cut falls between descriptors, a parser that goes one byte too far finds a terminator and reports DBF_OK. When the cut falls inside a name, the name is filled up with 0x0D, which is not a letter, a digit or "_", so the outcome should be DBF_BAD_NAME. When even the header is short, a parser that ignores the size finds a terminator at offset 32.

The run has to be long enough for that. DBF_HEADER_BYTES + DBF_DESCRIPTOR_BYTES makes 64 bytes, so even an empty input has a 0x0D at offset 32, and a cut descriptor can be completed entirely from these bytes.

I do not want to replace the exact vector by the longer one. With the exact vector, a memory checker can still report an overread that happens not to change the result, and the empty case still passes the data pointer of an empty vector. So parse calls PARSEDBF twice, once on the exact bytes and once on the longer copy with the same size, and expects the same result and count. The first outcome is the one returned, which leaves the existing checks with the same meaning.

As an example, handMade(3, {}) is 32 + 3 * 32 = 128 bytes with no terminator. Under the present lines, a parser that tests one byte beyond the size sees an unknown byte at offset 128, and the test usually passes. Under the new lines the second call has 0x0D at offset 128, so that parser returns DBF_OK there, and this disagrees with the first call or with the expected DBF_NO_TERMINATOR. A parser that respects the size returns DBF_NO_TERMINATOR both times.

For the table, I fill every member of the slack entries with values a parsed descriptor of these tests does not produce, and compare all of them after each call. I leave the first 128 entries as they are now, zeroed with the type set to '?'. Filling their names as well would be stricter, but existing checks require name[11] to be 0, and whether PARSEDBF writes that byte or relies on a zeroed table still has to be checked. That is a separate question, and this work should not decide it by accident. Initialising count to -1 makes a forgotten count recognisable.

Because these expectations sit in a helper, a failure there would not say which case caused it. The loops over fixtures, broken headers and bad names therefore need a SCOPED_TRACE with the case's label. EXPECT macros work in a function that returns a value, whereas the ASSERT ones do not, so the helper uses only EXPECT.

The systematic part starts with the cuts. The present table has cuts of PEOPLE.DBF at 20, 32 and 100 bytes. Its three descriptors put the terminator at offset 128, so I can try each size from 0 to 128: below 32 the answer is DBF_SHORT, and from 32 on it is DBF_NO_TERMINATOR. At 129 bytes the terminator is included, and the prefix must parse to three fields. This follows from the declared contract, in which DBF_NO_TERMINATOR means that the bytes end before the 0x0D, and the input may be a prefix of the file. I assert the terminator's position in the fixture first, so that a changed fixture fails with a clear reason.

Next are the counts. Fifteen descriptors deserve attention, since 32 + 15 * 32 = 512 equals RECORD_SIZE, so the terminator is then the first byte of the second record. A loop over the counts 1 to 128 covers that case and its neighbours, and a header of fifteen descriptors with nothing after them joins the broken ones. As handMade gives each descriptor its own name and length, a small shared check can compare all the entries with their descriptors, rather than only the last. The full-table test uses the same check, and tries 129 descriptors as well as 130, because 129 is the smallest number that is too many.

The name rule is now sampled with eight bad names and one good one. A parser that also accepted '@' or '[', the neighbours of the capital letters, would pass. I put each byte value from 1 to 255 into a ten-character name, at index 1 and at index 9, and expect DBF_OK exactly for letters, digits and "_". For example, with 0x40 at index 1 the name is "A@CDEFGHIJ" and must give DBF_BAD_NAME, while 0x41 gives "AACDEFGHIJ" and DBF_OK.

I leave some inputs out on purpose. Index 0 is not swept, because a 0x0D there is the terminator and not part of a name. The value 0 is left out because it would end the name early with other bytes still behind it, and the contract does not say how those are treated. For the same reason I compare only the result code in the sweep, and I do not state what count should be for a refused header.

The rest is small. The file already uses std::copy and std::fill, and the slack comparison adds std::equal, so it should include the algorithm header itself. No parser behaviour changes, and the new expectations rest on the declared contract and on what the existing tests already demand. The cost is roughly fifteen hundred more parses of small buffers, which is acceptable for a unit test.

@@ -2,6 +2,7 @@
 // dBASE III writer (fixtures) and hand-made broken headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,17 +22,51 @@
 
 struct Parsed {
   DbfRead result;
-  int count;
+  int count = -1;  // no valid count, so one that is never set shows
   std::vector<DbfField> entries;
 };
 
+constexpr int TABLE_SLACK = 8;  // entries past the table, which must stay untouched
+
+// Every member holds a value that no descriptor of these tests gives it.
+DbfField slackEntry() {
+  DbfField e;
+  std::fill(std::begin(e.name), std::end(e.name), '?');
+  e.type = '?';
+  e.length = 0xABCD;
+  e.isField = 0xABCD;
+  return e;
+}
+
+bool isSlack(const DbfField& e) {
+  const DbfField want = slackEntry();
+  return std::equal(std::begin(e.name), std::end(e.name), std::begin(want.name)) &&
+         e.type == want.type && e.length == want.length && e.isField == want.isField;
+}
+
+// One call of PARSEDBF, after which the entries past the table are checked.
+Parsed parseOnce(const uint8_t* bytes, size_t size) {
+  Parsed p;
+  p.entries.resize(DBF_MAX_FIELDS);
+  // Marks each entry of the table as unwritten.
+  for (auto& e : p.entries) e.type = '?';
+  p.entries.resize(DBF_MAX_FIELDS + TABLE_SLACK, slackEntry());
+  p.result = PARSEDBF(bytes, size, p.entries.data(), &p.count);
+  for (int i = DBF_MAX_FIELDS; i < DBF_MAX_FIELDS + TABLE_SLACK; ++i) {
+    EXPECT_TRUE(isSlack(p.entries[i])) << "entry " << i << " past the table was written";
+  }
+  return p;
+}
+
+// Parses the bytes alone, then again with terminators lying right behind them. The size passed is
+// the same, so a different outcome means that the bytes past the end were read.
 Parsed parse(const std::vector<uint8_t>& bytes) {
-  Parsed p;
-  p.entries.resize(DBF_MAX_FIELDS + 8);  // slack that must stay untouched
-  // Marks each entry as unwritten, so a write past the table can be told from an entry that was
-  // never touched.
-  for (auto& e : p.entries) e.type = '?';
-  p.result = PARSEDBF(bytes.data(), bytes.size(), p.entries.data(), &p.count);
+  Parsed p = parseOnce(bytes.data(), bytes.size());
+  std::vector<uint8_t> baited = bytes;
+  baited.insert(baited.end(), DBF_HEADER_BYTES + DBF_DESCRIPTOR_BYTES, DBF_TERMINATOR);
+  Parsed again = parseOnce(baited.data(), bytes.size());
+  EXPECT_EQ(again.result, p.result) << "read past the end";
+  EXPECT_EQ(again.count, p.count) << "read past the end";
   return p;
 }
 
@@ -57,6 +92,7 @@
       {"PRICES.DBF", {"ITEM C 10", "PRICE N 8"}},  // N 8.2: the decimals are not taken
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     Parsed p = parse(fixture(c.file));
     ASSERT_EQ(p.result, DBF_OK) << c.file;
     // The count has to match before the loop, which uses it to index want.
@@ -97,6 +133,14 @@
   }
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
+}
+
+// Expects exactly the first n descriptors of a handMade header, in their order.
+void expectHandMade(const Parsed& p, int n) {
+  ASSERT_EQ(p.count, n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(describe(p.entries[i]), "D" + std::to_string(i) + " C " + std::to_string(i + 1));
+  }
 }
 
 // Fewer than 32 bytes is too short for a header; from 32 on, what is missing is the terminator.
@@ -115,23 +159,48 @@
       {"cut inside a descriptor", std::vector<uint8_t>(people.begin(), people.begin() + 100),
        DBF_NO_TERMINATOR},
       {"no terminator", handMade(3, {}), DBF_NO_TERMINATOR},
+      {"no terminator after exactly a record", handMade(15, {}), DBF_NO_TERMINATOR},
       {"no terminator past a record", handMade(20, {}), DBF_NO_TERMINATOR},
       {"ends right after 128 descriptors", handMade(128, {}), DBF_NO_TERMINATOR},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Parsed p = parse(c.bytes);
     EXPECT_EQ(p.result, c.want) << c.what;
   }
+}
+
+// A prefix of a good file is refused at each size until it includes the terminator.
+TEST(DbfParse, EveryCutBeforeTheTerminatorIsRefused) {
+  const std::vector<uint8_t> people = fixture("PEOPLE.DBF");
+  const size_t header = DBF_HEADER_BYTES;
+  const size_t terminator = header + 3 * DBF_DESCRIPTOR_BYTES;  // behind the three descriptors
+  ASSERT_GT(people.size(), terminator);
+  ASSERT_EQ(people[terminator], DBF_TERMINATOR);
+  for (size_t size = 0; size <= terminator; ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    Parsed p = parse(std::vector<uint8_t>(people.begin(), people.begin() + size));
+    EXPECT_EQ(p.result, size < header ? DBF_SHORT : DBF_NO_TERMINATOR);
+  }
+  // One byte more is enough: the records are not needed.
+  Parsed p = parse(std::vector<uint8_t>(people.begin(), people.begin() + terminator + 1));
+  EXPECT_EQ(p.result, DBF_OK);
+  EXPECT_EQ(p.count, 3);
+  EXPECT_EQ(describe(p.entries[2]), "BORN D 8");
 }
 
 // The table is full when a 129th descriptor turns up where the terminator could stand. The result
 // says so, but the first 128 entries and their count remain usable.
 TEST(DbfParse, MoreThan128DescriptorsStopAt128) {
-  Parsed p = parse(handMade(130, {DBF_TERMINATOR}));
-  EXPECT_EQ(p.result, DBF_TOO_MANY);
-  EXPECT_EQ(p.count, DBF_MAX_FIELDS);
-  EXPECT_EQ(describe(p.entries[127]), "D127 C 128");
-  EXPECT_EQ(p.entries[128].type, '?');  // nothing written past the table
+  for (int n : {129, 130}) {
+    SCOPED_TRACE(std::to_string(n) + " descriptors");
+    Parsed p = parse(handMade(n, {DBF_TERMINATOR}));
+    EXPECT_EQ(p.result, DBF_TOO_MANY);
+    EXPECT_EQ(p.count, DBF_MAX_FIELDS);
+    EXPECT_EQ(describe(p.entries[127]), "D127 C 128");
+    EXPECT_EQ(p.entries[128].type, '?');  // nothing written past the table
+    expectHandMade(p, DBF_MAX_FIELDS);
+  }
 }
 
 // The byte after the 128th descriptor is still examined: a terminator there gives DBF_OK, the end
@@ -140,6 +209,17 @@
   Parsed p = parse(handMade(128, {DBF_TERMINATOR}));
   EXPECT_EQ(p.count, DBF_MAX_FIELDS);
   EXPECT_EQ(p.result, DBF_OK);
+}
+
+// With 15 descriptors the terminator is at 32 + 15 * 32 = 512, the first byte of the second
+// record.
+TEST(DbfParse, EveryCountUpTo128IsReadInFull) {
+  for (int n = 1; n <= DBF_MAX_FIELDS; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " descriptors");
+    Parsed p = parse(handMade(n, {DBF_TERMINATOR}));
+    EXPECT_EQ(p.result, DBF_OK);
+    expectHandMade(p, n);
+  }
 }
 
 TEST(DbfParse, TenCharacterNameKeepsItsLastBytesZero) {
@@ -170,6 +250,7 @@
       {"empty", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The bad name comes after two good ones, so checking just the first descriptor would not be
     // enough to refuse the file.
     std::vector<uint8_t> b = handMade(3, {DBF_TERMINATOR});
@@ -187,5 +268,22 @@
   EXPECT_EQ(parse(ok).result, DBF_OK);
 }
 
+// Each byte value but 0, which ends a name, at the second and at the last place of a
+// ten-character name. The first place is left out: 0x0D there is the terminator.
+TEST(DbfParse, OnlyLettersDigitsAndUnderscoreAreNameBytes) {
+  for (int at : {1, 9}) {
+    for (int v = 1; v < 256; ++v) {
+      SCOPED_TRACE("byte " + std::to_string(v) + " at " + std::to_string(at));
+      std::string name = "ABCDEFGHIJ";
+      name[at] = static_cast<char>(v);
+      std::vector<uint8_t> b = handMade(1, {DBF_TERMINATOR});
+      std::copy(name.begin(), name.end(), b.begin() + DBF_HEADER_BYTES);
+      const bool allowed = (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z') ||
+                           (v >= '0' && v <= '9') || v == '_';
+      EXPECT_EQ(parse(b).result, allowed ? DBF_OK : DBF_BAD_NAME);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pano
